When the GI debug view cycles on its own, a due step can leave the overlay on the same renderer. This happens when the next entry of the scene mapping no longer has a renderer, and when entries ahead of the shown one have gone and the stored index points elsewhere. Somebody watching the overlay then waits another interval for nothing, or misses renderers. Cycling should go from the renderer being shown to the next one that still exists, wrapping round the end. Stepping by hand with Step must keep counting every entry as it does today.

Draw does its cycling by calling Step(1) once the due time has passed. Step adds n to m_Index, wraps and clamps the result, and takes whatever entry is there. If that entry's renderer is null, m_Index has moved but m_Renderer and m_SystemHash keep their old values. That is reasonable for a caller who steps by hand and can simply step again. Cycling has to wait for m_NextStepTime, so every null entry costs a full interval in which the selection does not change.

Take a list of A, null, null, B with m_Index at 0, A selected, an interval of 2 seconds, and draws at 10, 12.1 and 14.2, each of them due. At present the draw at 10 moves the index to 1 and keeps A, the draw at 12.1 moves it to 2 and still keeps A, and only the draw at 14.2 reaches B. With the new behaviour the draw at 10 goes straight to index 3 and selects B.

The second cause is that the selection is remembered in two ways, as an instance ID and as a position, and the list is built anew for each step. If the mapping loses entries ahead of the selected one, the position no longer belongs to the ID. Suppose the list is P, Q, A, B, C with m_Index at 2 and A selected, and then P and Q go away. The present step computes 2 + 1 = 3 in a list of 3, wraps to 0 and selects A again. Starting from where A now stands, which is index 0, the step selects B instead.

The obvious alternative is to make Step itself skip null entries. I decide against it, because Step takes any n in either direction and its meaning is to move n entries through the list. The view's tests call Step directly with various counts, and they probably rely on the index it leaves behind. Changing what an entry counts for would alter those results. Cycling always wants the single next renderer, so the skipping belongs there.

Dropping null entries in BuildRendererList is also tempting, since it is the shortest solution. It would change the index values that Step produces, though, because positions would no longer match the mapping's records. I keep the null entries and say so in the comment beside the zero-hash rule. Renderers with an unknown system also stay reachable, because cycling tests only the renderer pointer and not the hash.

Both paths need the same wrapping and the same selection rule, so I move these out of Step into WrapIndex and SelectEntry in the anonymous namespace. The arithmetic is the same as before, including the clamp for a list that has shrunk. Step then builds its list, returns on an empty one, and passes the wrapped index to SelectEntry. SelectEntry can be a free function taking the view, because Step's own body writes nothing but m_Index, m_Renderer and m_SystemHash, and the class declares those as public members. The class declaration therefore needs no new member.

FindShownIndex decides where cycling starts. It first checks whether the entry at the stored index is still the selected renderer, and only searches the list when it is not. That order matters if a renderer is recorded twice. In a list A, B, A, C with m_Index at 2, always searching from the front would find index 0, select B, then A, then B again, and never get to C. Trusting a matching index lets cycling go on from 2 to C.

If the selected renderer is nowhere in the list, the stored index is the best information left, so FindShownIndex returns it unchanged. This covers a selection that has been destroyed. It also covers a view with no selection yet, since a live object probably never has the instance ID 0. In that case the first due step still goes from index 0 to index 1, exactly as Step(1) does. An index beyond the end of a shorter list goes through WrapIndex and ends up clamped, as it does today.

FindCycleIndex looks at no more than count entries, beginning with the one after the start and wrapping round. The start itself is therefore the last candidate, and a list whose only live renderer is the selected one selects it again. If no entry has a renderer, the function returns the plain next index. SelectEntry then moves the index and leaves the selection alone, which is what a step onto a null entry does now. An empty list skips the selection altogether, so there is no remainder by zero.

The timing stays as it is. m_NextStepTime is still set from now before anything is selected, so a due draw causes one selection even when it passes several null entries. The list is built once per due step, as before, and the search adds at most a short walk over it. No raw renderer pointer outlives that block, because only the instance ID and the hash are stored in the view.

One difference can be noticed from outside: after a due draw, m_Index may have moved by more than one, or backwards without a wrap when the list has changed. The runtime manager only calls Draw on the view, so it should not depend on this. A test that cycles over a null entry and expects the index to rise by exactly one would have to be checked, but direct calls to Step give the results they gave before.

A test should pin down the A, null, null, B case with a controlled clock: one due draw ends at index 3 with B selected, and a further draw before the next due time changes nothing. A second case should remove entries ahead of the selected renderer and expect its successor. A third should use the repeated renderer and expect C to be reached. Finally, a list with only null entries should keep the old selection while the index moves by one, and Step(1) onto a null entry should still do the same.

@@ -3,6 +3,7 @@
  * steps on if cycling is due, resolves the selected renderer, rebuilds the texture if its hash
  * changed, and hands both to the drawing functions. The texture comes from the published source
  * but is owned by the view, which deletes it on a rebuild and on destruction.
+ * Cycling goes from the shown renderer to the next one that still exists; Step counts every entry.
  */
 #include "Runtime/GIRuntime/GIDebugView.h"
 
@@ -27,8 +28,8 @@
 GIDebugTextureSource* gGIDebugTextureSource = nullptr;
 LazyGlobalObject<GIDebugView> gGIDebugView(kMemGI, kCreateAtStartup, "", "");
 
-// Holds a raw pointer, so entries are only good for the moment; Step builds the list anew each
-// time and keeps just the instance ID.
+// Holds a raw pointer, so entries are only good for the moment; Step and cycling build the list
+// anew each time and keep just the renderer's instance ID.
 struct DebugViewEntry
 {
     Object* renderer;
@@ -48,7 +49,7 @@
     for (const EnlightenRendererInformation& record : mapping.GetRenderers())
     {
         // A renderer without a valid system stays in the list under the zero hash, so stepping
-        // still reaches it.
+        // still reaches it. One that is gone stays as null, so the indices match the mapping's.
         const bool systemKnown = record.systemId >= 0 && size_t(record.systemId) < systems.size();
         entries.push_back(
             {record.renderer, systemKnown ? systems[size_t(record.systemId)].inputSystemHash : Hash128()});
@@ -56,53 +57,90 @@
     return entries;
 }
 
-// The selected object, whatever its class; only a mesh renderer gets a box.
-Object* FindShownRenderer(InstanceID instanceID)
-{
-    return instanceID != 0 ? FindObjectByInstanceIDNoLoad(instanceID) : nullptr;
-}
-} // namespace
-
-GIDebugTextureSource* GetGIDebugTextureSource()
-{
-    return gGIDebugTextureSource;
-}
-
-void SetGIDebugTextureSource(GIDebugTextureSource* source)
-{
-    gGIDebugTextureSource = source;
-}
-
-GIDebugView::~GIDebugView()
-{
-    if (m_Texture != nullptr)
-        DeleteObjectAndForgetPersistent(m_Texture);
-}
-
-void GIDebugView::Step(int n)
-{
-    const std::vector<DebugViewEntry> entries = BuildRendererList();
-    if (entries.empty())
-        return;
-    const int count = int(entries.size());
+// The index n entries on from index, wrapped round either end of a list of count (at least 1).
+int WrapIndex(int index, int n, int count)
+{
     // The remainder keeps the sign of n and is smaller than count, so one correction either way is
     // enough. With 5 entries, index 1 and n = -7, this gives 1 - 2 = -1, which becomes 4.
-    int index = m_Index + n % count;
-    if (index >= count)
-        index -= count;
-    if (index < 0)
-        index += count;
+    int wrapped = index + n % count;
+    if (wrapped >= count)
+        wrapped -= count;
+    if (wrapped < 0)
+        wrapped += count;
     // The list may have shrunk since the last step: index 9 plus 1 in a list of 3 gives 7 after
     // the correction, which is clamped to 2.
-    m_Index = std::clamp(index, 0, count - 1);
-    const DebugViewEntry& entry = entries[size_t(m_Index)];
+    return std::clamp(wrapped, 0, count - 1);
+}
+
+// Where the shown renderer stands now, or the given index when it is not listed. An index that
+// still fits is kept: a search would always go back to the first record of a repeated renderer.
+int FindShownIndex(const std::vector<DebugViewEntry>& entries, int index, InstanceID shown)
+{
+    const auto isShown = [shown](const DebugViewEntry& entry)
+    { return entry.renderer != nullptr && entry.renderer->GetInstanceID() == shown; };
+    if (index >= 0 && size_t(index) < entries.size() && isShown(entries[size_t(index)]))
+        return index;
+    const auto found = std::find_if(entries.begin(), entries.end(), isShown);
+    return found != entries.end() ? int(found - entries.begin()) : index;
+}
+
+// The first entry after the shown renderer that still has a renderer, wrapping round; just the
+// following index when none has. The list must not be empty.
+int FindCycleIndex(const std::vector<DebugViewEntry>& entries, int index, InstanceID shown)
+{
+    const int count = int(entries.size());
+    const int next = WrapIndex(FindShownIndex(entries, index, shown), 1, count);
+    for (int n = 0; n < count; ++n)
+    {
+        const int candidate = WrapIndex(next, n, count);
+        if (entries[size_t(candidate)].renderer != nullptr)
+            return candidate;
+    }
+    return next;
+}
+
+void SelectEntry(GIDebugView& view, const std::vector<DebugViewEntry>& entries, int index)
+{
+    view.m_Index = index;
+    const DebugViewEntry& entry = entries[size_t(index)];
     // A null renderer leaves the old selection in place, but the index has moved, so the next step
     // gets past it.
     if (entry.renderer != nullptr)
     {
-        m_Renderer = entry.renderer->GetInstanceID();
-        m_SystemHash = entry.inputSystemHash;
-    }
+        view.m_Renderer = entry.renderer->GetInstanceID();
+        view.m_SystemHash = entry.inputSystemHash;
+    }
+}
+
+// The selected object, whatever its class; only a mesh renderer gets a box.
+Object* FindShownRenderer(InstanceID instanceID)
+{
+    return instanceID != 0 ? FindObjectByInstanceIDNoLoad(instanceID) : nullptr;
+}
+} // namespace
+
+GIDebugTextureSource* GetGIDebugTextureSource()
+{
+    return gGIDebugTextureSource;
+}
+
+void SetGIDebugTextureSource(GIDebugTextureSource* source)
+{
+    gGIDebugTextureSource = source;
+}
+
+GIDebugView::~GIDebugView()
+{
+    if (m_Texture != nullptr)
+        DeleteObjectAndForgetPersistent(m_Texture);
+}
+
+void GIDebugView::Step(int n)
+{
+    const std::vector<DebugViewEntry> entries = BuildRendererList();
+    if (entries.empty())
+        return;
+    SelectEntry(*this, entries, WrapIndex(m_Index, n, int(entries.size())));
 }
 
 void GIDebugView::RefreshTexture()
@@ -135,7 +173,10 @@
             // Counted from now, not from the missed due time, so a long pause causes one step and
             // not a burst: due at 10, drawn at 13, next due after 15.
             m_NextStepTime = now + m_Interval;
-            Step(1);
+            // Not Step(1): an entry without a renderer would use up a whole interval.
+            const std::vector<DebugViewEntry> entries = BuildRendererList();
+            if (!entries.empty())
+                SelectEntry(*this, entries, FindCycleIndex(entries, m_Index, m_Renderer));
         }
     }
     // Checked before the refresh so that no texture is built for a renderer that is gone.
